The comment on the `line()` test helper says the mask follows the tablature unless a mask is given, but there is no way to give one. The only wrong mask tested is a finished A minor line with one extra mark, patched by index. Let a test hand the helper a mask of its own. Then cover an A minor mask wrong at any single place, one with its string rows in reverse order, and the two F shapes carrying each other's masks. A wrong mask draws a wrong diagram, so these slips should be pinned down.

The `line()` helper builds a base line from a head, a tablature, a variant and finger digits, and it always computes the mask from the tablature. Its own comment says the mask follows the tablature "unless a mask is given", yet the signature has four parameters and none of them is a mask. So the comment promises an option that does not exist, and every line the helper makes carries a mask that agrees with its tablature.

The one case that needs a disagreeing mask works around this. It copies `goodAm`, counts back 96 characters from the end of the whole line, and replaces the character one place further on with `u'1'`. That works, but it depends on the layout of the finished string, and it covers only one slip: an extra mark on string 1 at fret 1. A check that only looked for surplus marks, or only looked at string 1, would satisfy it.

The mask matters because it is a second copy of the frets inside the same line, and `TChordRecord::sounds()` reads it in preference to the fingering. A mask that drops a mark or puts one on the wrong string shows a player something other than the tablature says. The comparison of these two copies deserves more than one probe.

I want `line()` to take the mask as a last parameter that defaults to an empty `QString`, with empty meaning that the mask follows the tablature. The existing calls pass four arguments, so they keep compiling and produce the same text as before. An empty mask therefore cannot be requested through the helper, which is acceptable because none of the cases I am adding needs one.

A given mask has to come from somewhere, and writing 96 digits by hand in a test would be unreadable. The code that builds the mask already sits inside `line()`, so I move it into a function of its own, `maskOf()`, which takes a tablature written string 6 first like the rest of the helpers. The parsing step is needed by both functions, so it becomes `baseTabOf()`. It still dereferences the parsed fingering, so the condition in its comment, that the tablature must parse on the standard guitar, still holds.

For the A minor tablature "X 0 2 2 1 0" the base order is "0 1 2 2 0 X", and the marks fall at indexes 0, 17, 34, 50 and 64, with the row from 80 to 95 empty. Under the present lines `shiftedMask` is the whole line, with index `size() - 95` overwritten. Under the new ones it is the mask alone with index 1 set, and `line()` appends it. The resulting base line is identical character for character, so that case keeps its line number and its expected reason.

With a mask at hand, the strongest simple check is to flip each of the 96 places in turn. Five of those flips remove the mark of a sounding string and the other 91 add a mark where none belongs, including the sixteen places of the muted string 6. This is better than picking a few places by hand, because it leaves no string or fret of this shape untested. Each round calls the checker on a single line, so I expect the cost to stay small, although the checker also lists the missing chords every time.

The flipped lines only mean something if the unflipped one is sound. I therefore first pass the right mask explicitly and expect no problem with a line number. This also exercises the new parameter with a good value. After that, any problem on line 1 can only come from the one changed character, because everything else in the line is the same.

For that reason I do not match the reason text in the new tests. The existing table case already ties a disagreeing mask to its message with "маска", and it keeps doing so. For a missing mark the wording is probably the same, but I have no need to depend on it. What must hold is that the bad line is reported, and that is what a small `reportsLine()` helper answers. It reuses `lineProblems()`, so problems of the whole base with line number 0 stay out of it.

Single flips do not resemble the mistakes a writer of base lines would make, so I add two whole-mask slips. The first is a mask with its rows written string 6 first. Passing "0 1 2 2 0 X" to `maskOf()` gives exactly that for A minor, with marks at 16, 34, 50, 65 and 80 instead of the five above. Two marks coincide with the right ones, which makes it a good test against a comparison that only samples a row or two.

The second slip is a mask copied from the neighbouring variant. The full F, "1 3 3 2 1 1", has marks at 1, 17, 34, 51, 67 and 81, while the short form "X X 3 2 1 1" has only the first four. With the short form's mask on the full shape, the problem belongs on line 1. With the full mask on the short form, it belongs on line 2. The pair in this order is already expected to pass with its own masks, so the mask is again the only thing wrong, and the second direction checks a mask below the first line.

In the F pair I deliberately do not assert that the other line stays free of problems. The checker may leave a rejected line out when it counts a chord's variants, and then a count complaint could land on the sound line. That would be reasonable behaviour, so the tests ask only that the line with the wrong mask is named. I also keep the masks at 96 characters throughout, since the purpose here is disagreement with the tablature rather than a malformed field.

@@ -8,24 +8,37 @@
 
 namespace {
 
-// A base line from a tablature written string 6 first; the mask follows the
-// tablature unless a mask is given.
-QString line(const char *head, const char *tab61, const char *variant, const char *fingers)
+// A tablature written string 6 first, as the base line keeps it: string 1 first.
+QString baseTabOf(const char *tab61)
 {
     // The tablature must parse on the standard guitar, since it is dereferenced. baseTab() gives
     // the token order the base line uses.
-    const QString tab = Fingering::fromTablature(QString::fromUtf8(tab61), standardGuitar())->baseTab();
+    return Fingering::fromTablature(QString::fromUtf8(tab61), standardGuitar())->baseTab();
+}
+
+// The mask that agrees with a tablature written string 6 first: a row per
+// string, string 1 first, with one mark where the string sounds.
+QString maskOf(const char *tab61)
+{
     // The mask holds 96 characters, 16 fret places for each of six strings, all '0' to start.
     QString mask(96, u'0');
-    const QStringList tokens = tab.split(u' ');
+    const QStringList tokens = baseTabOf(tab61).split(u' ');
     for (int s = 0; s < tokens.size() && s < 6; ++s)
         if (tokens[s] != "X")
             mask[s * 16 + tokens[s].toInt()] = u'1';
+    return mask;
+}
+
+// A base line from a tablature written string 6 first; the mask follows the
+// tablature unless a mask is given.
+QString line(const char *head, const char *tab61, const char *variant, const char *fingers,
+             const QString &mask = QString())
+{
     // The head already holds three '@'-separated fields, so the line reads head, tab, variant,
     // fingers and mask, with the mask last.
-    return QStringLiteral("%1@%2@%3@%4@").arg(QString::fromUtf8(head), tab, QString::fromUtf8(variant),
-                                             QString::fromUtf8(fingers))
-           + mask;
+    return QStringLiteral("%1@%2@%3@%4@").arg(QString::fromUtf8(head), baseTabOf(tab61),
+                                             QString::fromUtf8(variant), QString::fromUtf8(fingers))
+           + (mask.isEmpty() ? maskOf(tab61) : mask);
 }
 
 // Variant "1.1" reads as one variant in all, this being number 1, as the count and number cases
@@ -43,6 +56,15 @@
     return problems;
 }
 
+// True when the checker reports a problem, whatever its reason, on the line.
+bool reportsLine(const QStringList &lines, int lineNumber)
+{
+    for (const RuleProblem &problem : lineProblems(lines))
+        if (problem.lineNumber == lineNumber)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(BaseRules, AGoodLinePassesAndMissingChordsAreListed)
@@ -58,9 +80,8 @@
 
 TEST(BaseRules, CatchesEachBrokenRuleOnItsLine)
 {
-    QString shiftedMask = goodAm;
-    // The mask is the last 96 characters, so index size - 95 is the first string block's fret 1.
-    shiftedMask.replace(shiftedMask.size() - 96 + 1, 1, u'1'); // string 1 also at fret 1
+    QString shiftedMask = maskOf("X 0 2 2 1 0");
+    shiftedMask[1] = u'1'; // string 1 also at fret 1
     struct Case {
         const char *what;
         QStringList lines;
@@ -68,7 +89,7 @@
         const char *reasonPart;
     } cases[] = {
         {"too few fields", {goodAm, QStringLiteral("9@m@9@0 1 2 2 0 X@1.1@013200")}, 2, "полей"},
-        {"a mask that disagrees with the tablature", {shiftedMask}, 1, "маска"},
+        {"a mask that disagrees with the tablature", {line("9@m@9", "X 0 2 2 1 0", "1.1", "013200", shiftedMask)}, 1, "маска"},
         {"a note outside the chord", {line("9@m@9", "X 0 2 2 1 1", "1.1", "113200")}, 1, "не из аккорда"},
         {"a missing chord tone", {line("9@m@9", "X 0 2 2 X 0", "1.1", "003200")}, 1, "не звучит нужная"},
         {"the bass not lowest", {line("9@m@9", "0 0 2 2 1 0", "1.1", "013200")}, 1, "нижняя нота"},
@@ -106,6 +127,21 @@
     }
 }
 
+// Each mark of the A minor mask is taken out once, and each empty place is
+// marked once, the muted string's row included.
+TEST(BaseRules, CatchesAMaskWrongAtAnyOnePlace)
+{
+    const QString rightMask = maskOf("X 0 2 2 1 0");
+    // The line passes with the right mask given, so a problem below comes from the changed place.
+    EXPECT_TRUE(lineProblems({line("9@m@9", "X 0 2 2 1 0", "1.1", "013200", rightMask)}).empty());
+    for (int place = 0; place < rightMask.size(); ++place) {
+        SCOPED_TRACE("string " + std::to_string(place / 16 + 1) + ", fret " + std::to_string(place % 16));
+        QString wrongMask = rightMask;
+        wrongMask[place] = rightMask[place] == u'1' ? u'0' : u'1';
+        EXPECT_TRUE(reportsLine({line("9@m@9", "X 0 2 2 1 0", "1.1", "013200", wrongMask)}, 1));
+    }
+}
+
 // The small F after its barre is a book's short form and passes.
 TEST(BaseRules, ABooksShortFormAfterItsFullShapePasses)
 {
@@ -117,3 +153,18 @@
     // front() is reached only when the expectation fails, so problems is then non-empty.
     EXPECT_TRUE(problems.empty()) << problems.front().reason.toStdString();
 }
+
+TEST(BaseRules, CatchesAMaskThatBelongsToAnotherShape)
+{
+    // The tablature turned round gives the A minor mask with its rows string 6 first.
+    EXPECT_TRUE(reportsLine({line("9@m@9", "X 0 2 2 1 0", "1.1", "013200", maskOf("0 1 2 2 0 X"))}, 1));
+
+    // The two F lines pass with their own masks; here one of them carries the other's.
+    const char *const head = "5@\xD0\x9C@5";
+    const char *const fullTab = "1 3 3 2 1 1";
+    const char *const shortTab = "X X 3 2 1 1";
+    EXPECT_TRUE(reportsLine({line(head, fullTab, "2.1", "112431", maskOf(shortTab)),
+                             line(head, shortTab, "2.2", "112300")}, 1));
+    EXPECT_TRUE(reportsLine({line(head, fullTab, "2.1", "112431"),
+                             line(head, shortTab, "2.2", "112300", maskOf(fullTab))}, 2));
+}
